The job screen's pop-up panels are placed once, when they open. If the user enlarges or shrinks the window while a panel is open, the panel stays where it was, off centre or partly beyond the edge. A panel taller than the screen opens with its top and bottom cut off, so its title and buttons can be out of reach. Every open panel should stay centred as the screen changes size, and shrink to leave 8 pixels free on each side when the screen is too small. It should get its normal size back when there is room. The contact finder should also keep its four-fifths width.

showOver works out the position of a panel exactly once. It reads the width and height of parentWidget(), moves the panel to the centre, raises it and shows it. Nothing in the JobPanel constructor or in showOver reacts to a later change of the screen's size, so the position is only right until the user drags the window border or maximises the window.

Take a panel built with a size of 300 × 320 over a 1000 × 700 screen. The present lines put it at (350, 190). If the user maximises the window and the screen becomes 1600 × 900, the panel stays at (350, 190), well to the left of the centre and above it. With the new lines the same resize moves it to (650, 290), which is the position it would get if it were opened at that moment.

Shrinking is worse than growing, because then controls can disappear. The finder opens 800 pixels wide on a 1000-pixel screen, with its left edge at x = 100. If the screen becomes 700 pixels wide, the panel still reaches x = 900, so its right-hand 200 pixels are clipped by the parent. Under the new rule its width becomes the larger of 600 and 560, which is 600, and that is within the 684 pixels available. The panel then sits at x = 50 and is visible in full.

The height has a separate problem that needs no resize at all. LookupPanel::open limits the width to the screen's width less 16, but passes height() through unchanged. On a screen 350 pixels high, the 380-pixel panel is moved to y = (350 - 380) / 2 = -15, so its top and bottom edges both lie outside the screen. The new lines give it a height of 334 and put it at y = 8. The other panels have no limit in either direction today, because showOver only moves them.

The cause is that size and position are decided in two places, and each knows only part of the rule. I want one function that answers for any panel how large it should be on the screen as it is now and where it should go. showOver and a resize can then both call it and cannot disagree. That function is placeOver, and fittedSize does its arithmetic.

Shrinking must be reversible, so the current size cannot serve as the size the panel wants. If it did, a panel squeezed once would stay small after the window grew again. The constructor therefore keeps the requested size in the widget's baseSize. Qt uses that property together with size increments for windows, and a child frame has no other use for it. It keeps the value beside the widget without a new data member, so the class declaration stays as it is.

The finder's rule depends on the screen, so a fixed size cannot express it. It wants four fifths of the width, at least the 600 pixels it is built with, and at most what the screen can hold. I express the share as a dynamic property that fittedSize reads. A panel that does not set the property yields an invalid QVariant, toInt() gives 0, and expandedTo then leaves the base width alone.

The alternative that the code itself suggests is to keep the qMin and qMax expression in open and repeat it in a handler for the resize. That would leave two copies of the same formula, and the base class would still overwrite one of them with its own idea of the size. With the property, open only has to call showOver. The results for the finder's width do not change: 1000 pixels still give 800, 500 pixels still give 484, and integer division by 100 after multiplying by 80 equals multiplying by 4 and dividing by 5.

To notice the resize I use a small QObject, ScreenFollower, as an event filter on the parent widget. Overriding eventFilter in JobPanel itself would need a declaration in the class, and subclasses with filters of their own would have to pass the event on correctly. A separate object avoids both. It needs no Q_OBJECT macro because it has no signals or slots, and it is a child of the panel, so Qt deletes it and removes the filter when the panel goes.

The filter must leave closed panels alone and must never consume the event. It tests isHidden() rather than isVisible(), because isHidden() is false for a panel that has been shown while its screen is not yet on display. Such a panel still has to be placed when the screen receives its first real size. The filter returns what QObject::eventFilter returns, which is false, so the screen handles its own resize as before. Placing the panel changes only the panel's geometry, so it cannot trigger another resize of the screen.

Raising stays in showOver. A resize should not alter the stacking order or the focus, and setGeometry touches neither. The user can therefore be halfway through typing in the finder and maximise the window without losing the text or the cursor.

On a very small screen the controls inside a panel have to share less room than they would like. I considered minimumSizeHint() as a lower limit, but that would push the panel past the edge again and break the 484 pixels that the finder gets on a 500-pixel screen today. In panels with a list, the list probably gives up most of the height. Squeezed controls inside the screen are better than full-sized ones outside it.

Callers need no change. The job screen calls showOver on its status and document panels, and that function keeps its signature and its order of placing, raising and showing. On a screen with room to spare, a panel opens with the same size and position as today. The visible differences on opening are limited to screens that are too small, where a panel is now reduced to fit.

A test should build a plain QWidget as the screen, open a panel on it and compare geometry() after each resize. It should cover growing from 1000 × 700 to 1600 × 900, shrinking the height to 350 and then returning to 700, which must restore the full height of 380 for the finder. It should also check that the finder goes from 800 to 1280 pixels wide when the screen goes from 1000 to 1600. Finally, a hidden panel should keep its geometry during a resize and be placed correctly when it is next opened.

@@ -1,6 +1,8 @@
 /*
  * Provides the pop-up panels of the job screen: framed child widgets that start hidden and are
- * centred over the screen by showOver. Each subclass builds its controls into the base's body
+ * centred over the screen by showOver. An open panel stays centred while the screen changes size,
+ * and is made smaller for as long as the screen has no room for the size it was built with. Each
+ * subclass builds its controls into the base's body
  * layout and reports user actions through signals. The caller reads the outcome back through
  * accessors such as chosenStatus, chosenContact, chosenName, text and templateName. Every panel
  * lets Escape press its close or cancel button via pressOnEscape. The event filters turn Enter or
@@ -43,6 +45,57 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// The pixels of the screen left free on each side of a panel that has to shrink to fit.
+constexpr int kScreenMargin = 8;
+
+// The dynamic property with the share of the screen's width, in percent, that a panel takes when
+// that is more than the width it was built with. A panel without it keeps its own width.
+constexpr char kWidthPercentProperty[] = "widthPercent";
+
+// The size of the panel on a screen of the given size. baseSize holds the size the panel was built
+// with, so a panel that had to shrink gets its full size back once there is room again.
+QSize fittedSize(const QWidget* panel, QSize screenSize) {
+    const int percent = panel->property(kWidthPercentProperty).toInt();  // 0 when it is not set
+    const QSize share(screenSize.width() * percent / 100, 0);
+    const QSize room = screenSize - QSize(2 * kScreenMargin, 2 * kScreenMargin);
+    // For example, a 600×380 panel with a share of 80 percent is 800×380 on a 1000×700 screen. On
+    // a 500×350 screen it is 484×334.
+    return panel->baseSize().expandedTo(share).boundedTo(room);
+}
+
+// Gives the panel its size for the screen as it is now, and centres it there. For example, a
+// 600×380 panel over a 1000×700 screen is placed at (200, 160).
+void placeOver(QWidget* panel) {
+    const QSize screenSize = panel->parentWidget()->size();
+    const QSize size = fittedSize(panel, screenSize);
+    panel->setGeometry((screenSize.width() - size.width()) / 2,
+                       (screenSize.height() - size.height()) / 2, size.width(), size.height());
+}
+
+// Places an open panel again whenever its screen changes size. It belongs to the panel and goes
+// with it, which also ends the watch on the screen.
+class ScreenFollower : public QObject {
+public:
+    explicit ScreenFollower(QWidget* panel) : QObject(panel), panel_(panel) {
+        panel->parentWidget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A closed panel is left alone, as showOver places it when it next opens. isHidden is
+        // false for a panel opened before the screen itself is on display, so that one is placed
+        // too when the screen gets its first size.
+        if (event->type() == QEvent::Resize && !panel_->isHidden()) {
+            placeOver(panel_);
+        }
+        // The event is never consumed: the screen still has to lay itself out.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* panel_;
+};
+
 }  // namespace
 
 // The stylesheet's ID selector matches only this frame by its object name, so its child controls
@@ -55,7 +108,10 @@
     setStyleSheet(QStringLiteral("#%1 { background: #f7f9fc; border: 2px solid #1f3a5f; "
                                  "border-radius: 6px; }")
                       .arg(QLatin1String(name)));
+    // The base size remembers what was asked for, whatever the screen leaves room for later.
+    setBaseSize(size);
     resize(size);
+    new ScreenFollower(this);
     body_ = new QVBoxLayout(this);
     // title_ is created only for a non-empty title, so setTitle is meant only for panels built
     // with one.
@@ -70,10 +126,9 @@
 }
 
 void JobPanel::showOver() {
-    const QWidget* screen = parentWidget();
-    // Centres the panel on its parent. For example, a 600×380 panel over a 1000×700 screen is
-    // placed at (200, 160).
-    move((screen->width() - width()) / 2, (screen->height() - height()) / 2);
+    // The screen may have changed size since the panel was last open, so the size is worked out
+    // afresh along with the position.
+    placeOver(this);
     // raise puts the panel above its sibling widgets before it is shown.
     raise();
     show();
@@ -132,6 +187,9 @@
 
 LookupPanel::LookupPanel(QWidget* screen)
     : JobPanel(screen, "panFindClient", QStringLiteral("Find"), {600, 380}) {
+    // Wide enough for names and addresses whole, as far as the screen allows: four fifths of its
+    // width, or the 600 pixels above when that is more.
+    setProperty(kWidthPercentProperty, 80);
     // The second string of each column is the key passed to value() in chosenContact. Its lambda
     // joins the lines of an address with spaces and collapses the runs of whitespace. For example,
     // "12 High St\nTown" becomes "12 High St Town".
@@ -189,12 +247,7 @@
     // Each opening starts from an empty grid and the count label's default text.
     contactsModel_->clear();
     labClientCount->setText(QStringLiteral("Client Count"));
-    // Wide enough for names and addresses whole, as far as the screen allows.
-    const int screenWidth = parentWidget()->width();
-    // On a 1000-pixel screen this gives min(984, max(600, 800)) = 800 pixels. A 500-pixel screen
-    // gives min(484, 600) = 484. The resize comes before showOver so that the centring uses the
-    // new width.
-    resize(qMin(screenWidth - 16, qMax(600, screenWidth * 4 / 5)), height());
+    // showOver also gives the panel its share of the screen's present width.
     showOver();
     // Clearing the box after showing it leaves an empty search, with the cursor ready to type.
     txtFindClient->clear();
